The folder check test for SettingsStore can only say that both data folders have a usable database or that neither has. A check that mixed up the working and the additional database would therefore pass unnoticed. Please let a case say that just one of the two folders lacks a database, and cover both Ok and Cancel there. Also cover Ok to both folders, Cancel after a failed upgrade, a database that needs no upgrade, and checks that are left empty. The folder comparison should get direct cases for letter case, a trailing separator and blank texts.

The folder check test is driven by a table, and each row decides what the stubbed DatabaseFolderChecks answer. The isUsable stub returns c.usable and leaves its DatabaseRole parameter unnamed, so the working and the additional database always get the same answer within a row. The needsUpgrade stub returns true for every folder. These two choices limit which situations a row can describe.

The limit matters because the role is part of what isUsable is asked. As I know the program, role 0 is the working database and role 2 the additional one, and checkFolders has to name the field that must be corrected. If it passed the wrong role, or the same role twice, the present stub would still return the same value, and no row could show the mistake.

A concrete input makes this clear. Take a row with usable set to false, /d/a as the data folder and /d/b as the additional folder. Under the present lambda, the call with Working returns false and so does the call with Additional. Nothing in the row can say that only /d/b lacks a database, so a lone question about the additional folder cannot be described at all.

I want the row to carry one more piece of information, namely the role that usable speaks of. I call it onlyRole, with DatabaseRole::None meaning both databases. The stub then returns c.usable || (c.onlyRole != DatabaseRole::None && c.onlyRole != role). With usable false and onlyRole set to Additional, the call with Working gives true and the call with Additional gives false, so one Cancel must lead to FolderField::AnotherFolder after a single notData question.

The obvious alternative is to replace usable by two flags, one per folder. That would touch every existing row for the sake of three new ones, and the columns of plain true and false values are already hard to tell apart. Another alternative is to compare the folder text inside the stub. That would tie the stub to the exact form in which the folder is passed and would still ignore the role, which is the argument I want to pin down.

I therefore put the new members at the end of Case and give them default initializers. A row that ends with backupCreated stays valid aggregate initialization and gets onlyRole None and upToDate false. For such a row the new isUsable expression reduces to c.usable, because the first comparison in the parentheses is false, and needsUpgrade still returns true. The existing rows keep their meaning and none of their expectations changes.

Three rows use onlyRole. Two make the additional database the missing one, with Cancel and with Ok as the answer, and they expect AnotherFolder and None. The third makes the working database the missing one and answers Ok. It expects exactly one question, which shows that the usable additional folder is passed over silently. The row just before them already has Cancel leading to DataFolder, so I do not repeat that answer.

A fourth row leaves both databases unusable and answers Ok twice. The existing "no database twice" row ends in Cancel, so it does not show that two Ok answers let the record through. The new row expects None together with both notData texts. I avoid the word "twice" in its title, because the comment above the table refers to the "twice" row as if there were only one.

The upgrade step needs two more rows. The existing one answers Ok, whereas the contract of checkFolders says that a folder whose upgrade fails is kept only on Ok. A row with the answer Cancel therefore has to return DataFolder after the question that the database (/d/a) is not accessible. I leave the additional folder empty in that row, so the outcome depends on the data folder alone.

The other upgrade row is about needsUpgrade. With the present stub nobody can tell whether checkFolders respects its answer, because the answer is always true. With upToDate set to true, the new stub returns false, while upgradeFails stays true so that an upgrade attempted anyway would fail. For /d/a and /d/b the row expects None and an empty list of texts. An upgrade run without need would raise a question and break the row. The comment above the stubs says that needsUpgrade always returns true, so it has to change as well.

Checks that are left empty get their own test instead of another column. DatabaseFolderChecks promises that an empty check passes, and a default-constructed object states that more plainly than a flag which skips the assignments. The test expects None without any question for /d/a and /d/b. It then changes the additional folder to /D/A/ and expects AnotherFolder with the text that the folders must differ, because that rule does not depend on the database checks.

The comparison of folders also deserves direct cases. When sameFolder is exercised only through checkFolders, a failure says little about which property broke. I give it a small table in which letter case and the trailing separator each have a row of their own. It also has a folder inside another, such as /d/a and /d/a/b, which must not match, and blank texts, which must never match even when both are empty. Each pair is compared in both orders, since the answer should not depend on which folder comes first.

There are things I deliberately leave out. I do not assert the Kind of the questions, since nothing in these rows settles which one each question uses. I also do not add a row that combines a missing backup folder with a missing database, because its expected texts would rest on an order of questions that I would still have to check. Every expectation I add follows from the documented contract or from texts the table already relies on.

The description at the top of the file needs to follow, because it sums up what the tests do. It says that each test runs inside its own TempHome, so both new tests create one, although sameFolder works on texts and probably needs no files. That keeps the statement true and follows the habit of the file. Only test code is involved, so the behaviour of the program stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests of SettingsStore, each run inside its own TempHome. The folder check uses a table of cases
  * with stubbed DatabaseFolderChecks and a ScriptedPrompt, comparing the field it returns and every
- * question text asked. Another test sends edited settings, coefficient tables and backup plans
+ * question text asked; a row can limit a missing database to one of the two data folders. Checks
+ * left empty have a test of their own, and so has the comparison of two folder texts.
+ * Another test sends edited settings, coefficient tables and backup plans
  * through store and load, resetting the in-memory globals in between so load must read the file.
  * The last shows that a failed store leaves the coefficient tables in use unchanged.
  */
@@ -18,6 +20,32 @@
 #include <gtest/gtest.h>
 
 using SettingsStore::FolderField;
+
+// Letter case and a trailing separator make no difference; a blank text names no folder.
+TEST(SettingsStore, SameFolderIgnoresCaseAndATrailingSeparator)
+{
+    TempHome home;
+    struct Case {
+        const char *what;
+        QString a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"equal texts", QStringLiteral("/d/a"), QStringLiteral("/d/a"), true},
+        {"other case", QStringLiteral("/d/a"), QStringLiteral("/D/A"), true},
+        {"trailing separator", QStringLiteral("/d/a"), QStringLiteral("/d/a/"), true},
+        {"different folders", QStringLiteral("/d/a"), QStringLiteral("/d/b"), false},
+        {"one inside the other", QStringLiteral("/d/a"), QStringLiteral("/d/a/b"), false},
+        {"a folder and a blank", QStringLiteral("/d/a"), QStringLiteral(" "), false},
+        {"a blank and an empty text", QStringLiteral(" "), QString(), false},
+        {"both empty", QString(), QString(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SettingsStore::sameFolder(c.a, c.b), c.same);
+        EXPECT_EQ(SettingsStore::sameFolder(c.b, c.a), c.same);
+    }
+}
 
 // Each row: the folders, what the database checks say, the answers given; the field to
 // correct and the questions asked.
@@ -37,6 +65,10 @@
         FolderField field;
         QStringList texts;
         bool backupCreated;
+        // The one database that usable speaks of, the other being usable; None: both.
+        DatabaseRole onlyRole = DatabaseRole::None;
+        // No database needs an upgrade, so upgradeFails must have no effect.
+        bool upToDate = false;
     };
     // Asked once per folder without program data. In the "twice" row, Ok on the data folder goes
     // on to the additional folder, and Cancel there makes AnotherFolder the field to correct.
@@ -102,6 +134,39 @@
          FolderField::DataFolder,
          {notData},
          false},
+        {"no database in the additional folder only, Cancel",
+         existing,
+         QStringLiteral("/d/a"),
+         QStringLiteral("/d/b"),
+         false,
+         false,
+         {UserPrompt::Cancel},
+         FolderField::AnotherFolder,
+         {notData},
+         false,
+         DatabaseRole::Additional},
+        {"no database in the additional folder only, Ok",
+         existing,
+         QStringLiteral("/d/a"),
+         QStringLiteral("/d/b"),
+         false,
+         false,
+         {UserPrompt::Ok},
+         FolderField::None,
+         {notData},
+         false,
+         DatabaseRole::Additional},
+        {"no database in the data folder only, Ok",
+         existing,
+         QStringLiteral("/d/a"),
+         QStringLiteral("/d/b"),
+         false,
+         false,
+         {UserPrompt::Ok},
+         FolderField::None,
+         {notData},
+         false,
+         DatabaseRole::Working},
         {"no database twice, Ok then Cancel",
          existing,
          QStringLiteral("/d/a"),
@@ -111,6 +176,38 @@
          {UserPrompt::Ok, UserPrompt::Cancel},
          FolderField::AnotherFolder,
          {notData, notData},
+         false},
+        {"no database in either folder, Ok to both",
+         existing,
+         QStringLiteral("/d/a"),
+         QStringLiteral("/d/b"),
+         false,
+         false,
+         {UserPrompt::Ok, UserPrompt::Ok},
+         FolderField::None,
+         {notData, notData},
+         false},
+        {"upgrade would fail but is not needed",
+         existing,
+         QStringLiteral("/d/a"),
+         QStringLiteral("/d/b"),
+         true,
+         true,
+         {},
+         FolderField::None,
+         {},
+         false,
+         DatabaseRole::None,
+         true},
+        {"upgrade fails, Cancel",
+         existing,
+         QStringLiteral("/d/a"),
+         QString(),
+         true,
+         true,
+         {UserPrompt::Cancel},
+         FolderField::DataFolder,
+         {QStringLiteral("The database (/d/a) is not accessible!")},
          false},
         {"upgrade fails, Ok",
          existing,
@@ -128,11 +225,14 @@
         // Removed before every row, so backupCreated shows only what this row's answer did.
         QDir(missing).removeRecursively();
         DatabaseFolderChecks checks;
-        // The usable flag comes from the row. needsUpgrade always returns true, so every folder
+        // The usable flag comes from the row and holds for both databases unless onlyRole names
+        // one. needsUpgrade returns true except in upToDate rows, so in the others every folder
         // that reaches the upgrade step runs the stub, and only upgradeFails rows see the "not
         // accessible" text.
-        checks.isUsable = [&c](const QString &, DatabaseRole) { return c.usable; };
-        checks.needsUpgrade = [](const QString &) { return true; };
+        checks.isUsable = [&c](const QString &, DatabaseRole role) {
+            return c.usable || (c.onlyRole != DatabaseRole::None && c.onlyRole != role);
+        };
+        checks.needsUpgrade = [&c](const QString &) { return !c.upToDate; };
         checks.upgrade = [&c](const QString &) { return !c.upgradeFails; };
         SettingsRecord r;
         r.BackupFolder = c.backup;
@@ -146,6 +246,25 @@
         EXPECT_EQ(prompt.texts, c.texts);
         EXPECT_EQ(QDir(missing).exists(), c.backupCreated);
     }
+}
+
+// An empty check passes, so nothing is asked about the databases; that the two data folders
+// must differ does not depend on the checks.
+TEST(SettingsStore, FolderChecksLeftEmptyPass)
+{
+    TempHome home;
+    DatabaseFolderChecks checks;
+    SettingsRecord r;
+    r.BackupFolder = home.path();
+    r.DataFolder = QStringLiteral("/d/a");
+    r.AnotherFolder = QStringLiteral("/d/b");
+    ScriptedPrompt prompt;
+    EXPECT_EQ(SettingsStore::checkFolders(r, checks, prompt), FolderField::None);
+    EXPECT_EQ(prompt.texts, QStringList());
+
+    r.AnotherFolder = QStringLiteral("/D/A/");
+    EXPECT_EQ(SettingsStore::checkFolders(r, checks, prompt), FolderField::AnotherFolder);
+    EXPECT_EQ(prompt.texts, (QStringList {QStringLiteral("Additional data and data folders must differ!")}));
 }
 
 TEST(SettingsStore, StoreWritesRecordTablesAndPlansAndLoadReadsThemBack)
